A job followed in the Windows spooler can be taken for printed while its document is still being spooled, because the pages that have arrived so far are already out. Such a job should stay open, and if cancelled then, its reason should not quote a partial page total.

JobTrail::seen() sets m_printed as soon as m_pages is above zero and m_pagesOut has reached it. That is right only once the total is final. Windows can start printing while the document is still being spooled, and TotalPages then counts just the pages that have arrived. A printer that keeps up makes both counts equal in the middle of the document. The mistake is permanent, because later looks return early at the m_deleted || m_printed check, so a deletion seen afterwards no longer counts.

Take a first look with spooling | printing, 2 pages printed and a total of 2, then a second look with deleting, 2 printed and a total of 8. Under the present lines the first look sets m_printed, and the second changes only m_last and m_pages. The job therefore passes for printed although six pages are missing. Under the new lines the first look decides nothing and the second sets m_deleted, so the reason ends with "2 de 8 páginas já tinham saído". If the only look is deleting | spooling with 2 of 2, the present condition also picks printed, whereas the new one picks deleted.

That last case also affects reason(). It would say "2 de 2 páginas já tinham saído" about a cancelled job, which reads as if the whole document came out. When the last look still carries JobStatus::spooling, I use the existing wording without a total, "2 páginas já tinham saído". I considered dropping the page-count rule and trusting only printedBits, but a job may vanish before a look catches one of those bits, so the counts remain useful once spooling is over. Requiring two equal looks in a row would not help either, since a slow application can leave the total unchanged for longer than that.

The printed bits still decide at once, even together with spooling. A finished job is recognised by its counts at the first look without the spooling bit. A test should pin down both sequences above, plus a look with printing alone and 2 of 2 pages, which must still count as printed.

@@ -21,9 +21,14 @@
     m_pages = qMax(m_pages, look.totalPages);
     if (m_deleted || m_printed)
         return;
+    // While the document is still being spooled, the total counts only the
+    // pages that have arrived: a printer that keeps up has then printed all
+    // of those, not the whole document.
+    const bool totalFinal = !(look.status & JobStatus::spooling);
+    const bool allPagesOut = totalFinal && m_pages > 0 && m_pagesOut >= m_pages;
     // Printed wins over a deletion in the same look: that is the spooler
     // clearing a job it has printed.
-    if ((look.status & printedBits) || (m_pages > 0 && m_pagesOut >= m_pages))
+    if ((look.status & printedBits) || allPagesOut)
         m_printed = true;
     else if (look.status & deletedBits)
         m_deleted = true;
@@ -64,9 +69,12 @@
     switch (state()) {
     case Spooler::Job::State::Canceled: {
         QString why = QStringLiteral("excluído da fila de impressão do Windows");
+        // The total of a job last seen while it was still being spooled is
+        // not the document's: only the pages that came out are told then.
+        const bool totalKnown = m_pages > 0 && !(m_last.status & JobStatus::spooling);
         if (m_pagesOut > 0)
-            why += m_pages > 0 ? QStringLiteral("; %1 de %2 páginas já tinham saído").arg(m_pagesOut).arg(m_pages)
-                               : QStringLiteral("; %1 páginas já tinham saído").arg(m_pagesOut);
+            why += totalKnown ? QStringLiteral("; %1 de %2 páginas já tinham saído").arg(m_pagesOut).arg(m_pages)
+                              : QStringLiteral("; %1 páginas já tinham saído").arg(m_pagesOut);
         else if (m_printing)
             why += QStringLiteral("; parte do documento pode ter saído");
         return why;
